The record block's encoder writes opcodes and operands by hand in several places, while the reader takes its operand counts from the shared format header. Nothing compares the two on the writing side. A record with one operand too few or too many is stored as it is, and the reader then misreads everything after it in the block. In builds with assertions enabled, the records that Commit, SpanRecord and ShortBitmap store should be checked against the format's own operand counts, with a stop at the faulty record. Release builds should keep the same bytes and cost.

A record block has three streams, and the reader keeps them in step only by knowing how many bytes, 16-bit items and 32-bit items each opcode takes. RplOperandShape in the format header states those counts. The encoder does not consult them: Commit adds up p.n8, p.nTail8, p.nTail32 and p.reserve32, compares the totals with RPL_STREAM_LIMIT, and otherwise trusts whatever the Pending contains.

Two more places bypass Commit. SpanRecord appends its small array b straight to s8 when there is room, and ShortBitmap copies its bytes into s8 and puts rows and width into s16 itself. The same format is therefore spelled out three times in this file. A slip in any of them shows up only later, when the reader takes an operand for an opcode or takes a word that belongs to another record, far from the operation that caused it.

I want the check to use the format's own table instead of a fourth handwritten list. A static function on Pending, WellFormed, walks the opcodes, asks RplOperandShape for each one, and requires the bytes, words and 32-bit items to be used up exactly. It takes plain pointers and counts because the two short paths have no Pending to pass. A small overload without parameters passes a Pending's own fields for Commit.

Most shapes are fixed, but RPL_BITMAP and RPL_BITMAP_ROWS are not. For RPL_BITMAP the 32-bit items are the rows times BitmapStride in words, read back from the two words just written and the k byte. For RPL_BITMAP_ROWS the bytes after the opcode part are (k + n + 7) / 8, so k = 3 and n = 10 must come with 2 tail bytes. Any other variable opcode is refused, because a size the function cannot work out should not pass as correct. Whoever starts writing polylines or glyph strings here will have to teach it their size first.

I considered letting Commit answer FALSE for a malformed record, but FALSE already means that the record was left out for lack of room or because the block is terminated. A caller that ignores the answer would silently lose ink, and the mistake would stay hidden. This is a programming error and not a condition of the input, so assert fits: it stops at the operation responsible. It also disappears under NDEBUG, which matters because the two short paths exist to be cheap. Keeping the walk as a member function also avoids an unused-function warning in those builds.

Take the six words of RPL_SLICE_LINE. If one Word call were missing and no coordinate word preceded it, Commit today stores three opcode bytes and five words, and the reader takes its sixth word from the next record. With the check, the shape asks for six words, 0 + 6 is more than 5, and the assertion fails. A correct bitmap record of 10 rows and width 20 with k = 0 has a stride of 4 bytes, so 40 bytes of rows are announced as 10 items. The walk computes 10 × 1 as well, and the stored bytes are the same as today.

In Commit the check comes after the bTerminated test, so a block that is already closed still answers FALSE as before. It comes before the size test, because a record's shape does not depend on the room left. In SpanRecord the words pointer is null, which is safe because an opcode that wants words fails the count comparison before anything is read. In ShortBitmap the check has to follow the two PutBE16 calls, since it reads those words back. The rows themselves are not needed, only their number.

The inline Span in the header writes its own bytes and stays as it is, though rpl_block_test already compares it with SpanRecord. The encoder form tests run these operations, so in a build with assertions they exercise the check without new expectations. What they should keep pinning down is that the bytes of each form do not change, including a bitmap with rows supplied, one with rows reserved, and a bitmap column.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -61,6 +62,33 @@
         else
             Op(RPL_SELECT_ID8, static_cast<BYTE>(id));
     }
+
+    // Whether the opcodes come with just the operands the reader takes for
+    // them (RplOperandShape): nOps opcode bytes and nTail more after them,
+    // nWords 16-bit items and nItems 32-bit items. For assertions: a record
+    // that fails would put the reader out of step for the rest of the block.
+    static bool WellFormed(const BYTE* ops, DWORD nOps, DWORD nTail, const BYTE* words, DWORD nWords, DWORD nItems) {
+        DWORD at = 0, word = 0, tail = 0, items = 0;
+        while (at < nOps) {
+            const BYTE op = ops[at];
+            const RPL_OPERAND_SHAPE shape = RplOperandShape(op);
+            if (!shape.bValid || at + 1 + shape.cb8 > nOps || word + shape.c16 > nWords) return false;
+            if (op == RPL_BITMAP) {
+                const DWORD rows = GetBE16(words + 2 * word), width = GetBE16(words + 2 * word + 2);
+                items += rows * (BitmapStride(ops[at + 2], width) / 4);
+            } else if (op == RPL_BITMAP_ROWS) {
+                const DWORD pixels = GetBE16(words + 2 * word);
+                tail += (ops[at + 1] + pixels + 7) / 8;
+            } else if (!shape.bFixed) {
+                return false;  // a size not worked out here
+            }
+            at += 1u + shape.cb8;
+            word += shape.c16;
+            items += shape.c32;
+        }
+        return word == nWords && tail == nTail && items == nItems;
+    }
+    bool WellFormed() const { return WellFormed(b8, n8, nTail8, b16, n16 / 2, (nTail32 + reserve32) / 4); }
 };
 
 namespace {
@@ -121,6 +149,7 @@
 
 BOOL RplBlock::Commit(const Pending& p) {
     if (bTerminated) return FALSE;
+    assert(p.WellFormed());
     DWORD add8 = p.n8 + p.nTail8;
     DWORD add32 = p.nTail32 + p.reserve32;
     if (s8.Bytes() + add8 + kTrailerRoom > RPL_STREAM_LIMIT || s16.Bytes() + p.n16 > RPL_STREAM_LIMIT ||
@@ -220,6 +249,7 @@
         else
             b[n++] = RPL_SPAN_REL, b[n++] = static_cast<BYTE>(dx), b[n++] = static_cast<BYTE>(dx2);
         if (s8.HasRoomFor(n + kTrailerRoom)) {
+            assert(Pending::WellFormed(b, n, 0, nullptr, 0, 0));
             s8.Append(b, n);
             sX = static_cast<SHORT>(x), sX2 = static_cast<SHORT>(x2), sY = static_cast<SHORT>(y + 1);
             return TRUE;
@@ -307,6 +337,8 @@
     std::memcpy(ops, b, sizeof b);  // the bytes past n lie in the room checked above
     BYTE* words = s16.AppendFitting(2);
     PutBE16(words, rows), PutBE16(words + 2, w);
+    // The rows follow from the caller; their number is part of the record.
+    assert(Pending::WellFormed(b, n, 0, words, 2, bytes / 4));
     sX = static_cast<SHORT>(x), sY = static_cast<SHORT>(y);
     return true;
 }
